The crash-test write log gives up its journal when a signal merely interrupts a sync or the opening of the file or FIFO, although nothing is wrong with either. When writing or syncing really fails, the report does not say which journal line was affected or how much of it got out. Ride out such interruptions, and make those two reports say where the journal stops, without printing stored text.

`appendLine` closes the journal for good on any sync failure except `EINVAL` and `EROFS`, which is right for a real error but too harsh for an interrupted call. An `fdatasync` that fails with `EINTR` passes the test against `EINVAL` and `EROFS`, so the journal is closed because of a passing signal. The constructor has the same weakness: `::open` is called once, and a negative result ends in "no journal". The journal path may be a FIFO, and opening one for writing waits until a reader arrives, so a signal has plenty of time to interrupt that wait.

The reports are thin as well. Suppose the line is `begin musicOnFlag false` plus its line break, 24 bytes, and the disk fills up after 10 of them. At present the log reads `write log: cannot write (No space left on device); the journal stops here`, and whoever studies the run has to work out that the journal's last line is torn. With the new text it continues with `, 10 of 24 bytes into "begin musicOnFlag"`. If `write` ever returns 0, `errno` is not set by that call, so the present message can print an unrelated reason; I use a fixed phrase for that case.

For the interruptions I simply repeat the call while `errno` is `EINTR`. Adding `EINTR` to the tolerated sync errors would be shorter, but it would let the host go on with a line that may not be on disk, and the journal promises that each write line is synced first. Other sync errors such as `EIO` still end the journal at once, because a second `fdatasync` could succeed without the lost data having been written. `EINVAL` and `EROFS` stay tolerated, and frame lines still return without a sync.

The report names the line by its first two words, which gives `begin KEY`, `done KEY`, `failed KEY` or `frame N`. Printing the whole line would put the stored text into the log, and that text can be long. A key with a space in it would be cut at the space, which is acceptable in a diagnostic. I fetch the reason from `errno` before building that name, since the order in which arguments are evaluated is unspecified and an allocation may change `errno`. The beginning of both messages stays as it is, so a search for the old wording still matches, though a comparison with the complete line would not.

One consequence needs checking: if the host installs a signal handler that only sets a quit flag, before the journal is opened, such a signal no longer breaks the wait for a FIFO reader. A test can interrupt that wait with a handler installed without `SA_RESTART`, then attach a reader and expect the journal to work. Pointing the journal at a full device should give a report that names the first line and says 0 bytes of it were written.

@@ -15,6 +15,13 @@
 namespace host {
 namespace {
 
+// Names a journal line in a failure report: "begin KEY" or "frame N", without the stored text.
+std::string lineSubject(const std::string& line) {
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t end = line.find_first_of(" \n", firstSpace + 1);
+    return line.substr(0, end);
+}
+
 // Writes the whole line and syncs it if asked; a FIFO cannot be synced and does not need it. After a failure
 // the journal is given up with one log line, so a test sees it end early rather than lie.
 bool appendLine(int& fd, const std::string& line, bool sync) {
@@ -24,15 +31,25 @@
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            engine::log("write log: cannot write (%s); the journal stops here", std::strerror(errno));
+            // A write of nothing sets no errno.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            engine::log("write log: cannot write (%s); the journal stops here, %zu of %zu bytes into \"%s\"", reason,
+                        done, line.size(), lineSubject(line).c_str());
             ::close(fd);
             fd = -1;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (sync && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        engine::log("write log: cannot sync (%s); the journal stops here", std::strerror(errno));
+    if (!sync) return true;
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
+        const char* reason = std::strerror(errno);
+        engine::log("write log: cannot sync (%s); the journal stops here, \"%s\" may not be on disk", reason,
+                    lineSubject(line).c_str());
         ::close(fd);
         fd = -1;
         return false;
@@ -68,7 +85,10 @@
 WriteLog::WriteLog() {
     const char* path = std::getenv("SILENTPETAL_WRITE_LOG");
     if (!path || !*path) return;
-    fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opening a FIFO waits for its reader; a signal that interrupts the wait is no reason to go without a journal.
+    do {
+        fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         engine::log("write log: cannot open \"%s\" (%s); no journal", path, std::strerror(errno));
         return;
